When one batch sent to the Trash lists the same capture twice, the file goes, but the other entry is still reported as a failure, usually saying it can no longer be found. The user is told of a problem that did not happen. Once a batch has moved a capture's file to the Trash, every entry for that capture should report success. Different names of one file must stay separate captures.

recycle_captures fills results[i] from what happens at that entry's own turn: either the error that kept the file from being reached, or whatever recycle_reached answers. Neither looks at other entries of the batch. If a capture is listed twice, the first turn moves the file to the Trash, and the second finds nothing at the name. That turn fails as ENOENT, which becomes kGoneReason, "it can no longer be found". The failure describes this batch's own success, and callers put the reason after the item's name, so the user probably reads that a capture is missing when it is in the Trash as asked.

I want to settle this after act_once_written has returned, when every entry has its result. Dropping repeats beforehand looks simpler, but each CaptureToRecycle carries its own reason_to_keep. If only the first entry were processed, its reason could hold back a file that a later entry would have let go. Copying the first entry's answer inside the callback has a similar weakness, because files still being written are handed over later than those standing still, so the callback would depend on the order of turns. A pass over the finished results leaves each turn and each question as it is, and corrects only failures that another entry's success contradicts.

Two entries count as the same capture when the path bytes, the device and the inode all match. The inode alone is too broad: two hard links share it, yet each name has to go to the Trash separately, and one may succeed while the other fails. The path alone is too narrow a check, because a batch could hold an older and a newer record of one name with different files behind it. I take the bytes from capture_path_bytes, since the path field is lossy text and two different names can read alike there. The keys can hold a string_view because the captures outlive the pass, and a set keeps large batches cheap.

Take a batch with /shots/a.png, inode 77, listed twice. Today the results are success and "it can no longer be found"; with the pass, both are success. Now take /shots/a.png and /shots/b.png, both inode 77, where the first goes and the second fails with "it is open in another app". The second keeps that failure today and afterwards, because its path differs. If no entry for a capture succeeds, each keeps its own reason. If one entry is held back by its reason_to_keep and another for the same capture goes, both report success, because the file really is in the Trash.

The result vector keeps its length and order, and a batch of one cannot change, so recycle_capture behaves as before. A test should send one capture twice in a single batch, and expect two successes and one item in the Trash. A second case should use two hard links with a reason_to_keep on one of them, and expect that entry's reason to survive the other's success. A third should hold back the first of two entries for one capture and let the second go, which pins down that the order of entries does not matter.

@@ -4,6 +4,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "fileops/capture_folder.h"
 #include "fileops/file_op_error.h"
@@ -89,6 +94,26 @@
                       [&] { return check_capture_file(capture, reached); });
 }
 
+// What makes two entries of a batch the same capture: the path's bytes, the device and the inode. Two names of one
+// file (hard links) differ in their paths, so each stays a capture of its own.
+using BatchKey = std::tuple<std::string_view, std::uint64_t, std::uint64_t>;
+
+BatchKey batch_key(const index::Capture& capture) {
+  return {index::capture_path_bytes(capture), capture.device, capture.inode};
+}
+
+// Makes every entry of a capture that went to the Trash a success: another entry of it found the file gone, or was
+// refused before it went, and that reason no longer holds.
+void share_success(const std::vector<CaptureToRecycle>& captures, std::vector<RecycleResult>& results) {
+  std::set<BatchKey> recycled;
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    if (!results[i]) recycled.insert(batch_key(captures[i].capture));
+  }
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    if (results[i] && recycled.contains(batch_key(captures[i].capture))) results[i].reset();
+  }
+}
+
 }  // namespace
 
 std::string recycle_failure_reason(const std::error_code& error) {
@@ -136,6 +161,8 @@
     }
     results[i] = recycle_reached(captures[i], std::get<ReachedCaptureFile>(file));
   });
+  // Only now has every entry had its turn: files still being written have theirs after the others.
+  share_success(captures, results);
   return results;
 }
 
